The text fitting tests do not check the line limit closely. The short texts that must come back whole break only at newlines, so a text wrapped by the box width is not tried there. We want coverage of texts that exactly fill the limit and of the same texts with one line less of room. Text that was already cut should also stay unchanged when fitted again in the same box.

TextsThatFitStayAsTheyAre uses an empty text, "One line.", "Two\nlines." and "Three\n\nlines with a blank one", with 3 lines of 200 pixels. With letters 8 pixels wide, 25 letters fill a line. The longest line there is "lines with a blank one", which has 22 letters and takes 176 pixels, so none of these texts wraps because of the width. A fitter that counted only newlines would pass them, and so would one that allowed one line too many.

The limit is where such a mistake would show, so I want each text tried on both sides of it. I take the line count from the fixture's lines() helper, which calls xoCountWrappedLines, and use it as the limit. The text must then come back unchanged with cut false. With a limit of count - 1, cut must be true, the result must have count - 1 lines, and it must end in "...". Computing the count keeps the test tied to the wrapping that the program draws with. Fixed numbers would also test the wrapping rules, which is not the purpose here.

Consider 51 letters 'a' at width 200. They make two full lines and a third with a single letter. With room for 3 lines, the new test expects all 51 letters back. With room for 2, it expects two lines ending in "...", so a fitter that treats the lone letter as free would fail. A sentence such as "Several words that wrap over a few lines without a hard break between" puts the same question to word wrapping. The other texts are 75 letters, which fill three lines exactly, one that mixes a wrap with a newline, and one that has only newlines. The test asserts that the count is at least 2, because a limit below one line is treated as one line and would not be a smaller box.

The check for long texts looks at the result once: its beginning matches the original and its characters are whole UTF-8. It does not ask whether the fitter accepts its own result. Since that result already fits, a second call with the same width and maxLines should return it unchanged and report no cut. I start cutAgain as true, so a call that forgets to write the flag is caught as well. This check has to run before set_uformat(U_ASCII), because the accented text must still be read in the format it was fitted in.

I considered adding the wrapped texts to the existing texts array, but its fixed limit of 3 covers only the side where the text fits. A separate test keeps both sides together for the same text. I also check that the result has at least 3 characters before taking its last three, so that a short result fails cleanly instead of making substr throw. Only the tests change, and both additions rest on what the declaration of xoguiFitWrappedText promises.

@@ -47,6 +47,33 @@
         return last;
     }
 };
+
+// A text with exactly as many lines as there is room for stays whole; with one line less of room
+// it is cut. Lines made by wrapping count like those made by line breaks.
+TEST_F(TextFitTest, OneLineLessThanNeededCutsTheText) {
+    // At 8 pixels a letter, 25 letters fill a line of 200 pixels: 75 fill three lines and 51 leave
+    // a single letter on the third.
+    const std::string texts[] = {
+        "First\nsecond\nthird",
+        std::string(75, 'a'),
+        std::string(51, 'a'),
+        "Several words that wrap over a few lines without a hard break between",
+        "A line long enough to be wrapped\nand a short one",
+    };
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(t);
+        const int32_t count = lines(t, 200);
+        ASSERT_GE(count, 2);
+        bool cut = true;
+        EXPECT_EQ(xoguiFitWrappedText(t.c_str(), font, 200, count, &cut), t);
+        EXPECT_FALSE(cut);
+        std::string fitted = xoguiFitWrappedText(t.c_str(), font, 200, count - 1, &cut);
+        EXPECT_TRUE(cut);
+        EXPECT_EQ(lines(fitted, 200), count - 1);
+        ASSERT_GE(fitted.size(), 3u);
+        EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
+    }
+}
 
 TEST_F(TextFitTest, TextsThatFitStayAsTheyAre) {
     // Each of these fits in 3 lines of 200 pixels, the empty text included, so it comes back
@@ -118,6 +145,10 @@
         EXPECT_EQ(fitted.substr(0, kept), c.text.substr(0, kept));
         // No character is split: the text is whole UTF-8.
         EXPECT_TRUE(wholeUtf8(fitted));
+        // The cut text fits, so fitting it again in the same box leaves it as it is.
+        bool cutAgain = true;
+        EXPECT_EQ(xoguiFitWrappedText(fitted.c_str(), font, c.width, c.maxLines, &cutAgain), fitted);
+        EXPECT_FALSE(cutAgain);
         // The format is put back to ASCII so the next case, and other tests, start from it.
         set_uformat(U_ASCII);
     }
